Four of the session tests spell out the same five steps: open a pilot, type the menu keys of one edit, answer the save question, press Esc in the name field and run the editor. Only the pilot name, the edit keys and the answer differ, yet the reader must go through the whole sequence to find them. Make these tests show just those three things, so that the file contents before and after the session stand out. The key scripts, the expected bytes and the test names must stay as they are.

The repeated sequence is easy to see in AnsweringNLeavesTheFileAsItWas and SavedEditChangesOnlyItsByte. Both call open_pilot("DEMO"), then keys({'S', 'K'}), then leave_and_answer, then keys({KEY_ESC}), then run_editor. The only difference in those five lines is 'n' against 'y', and that difference is the whole point of the two tests. The test that writes demo.PLT and the one that writes LONG.plt go through the same five calls with another name, edit or answer.

This is more than a matter of length. The last two calls carry no information about the case at hand, but each test still has to have them right. If the final Esc is left out, the script runs dry while the program waits in the name field, and run_editor turns that into a failure about an exhausted script, which says nothing about pilot files. A sequence that is always the same belongs in one place with a comment that explains it.

I put the sequence into a static helper, edit_session, which takes the name, the edit keys and the answer. It queues the keys and runs the editor, so by the time it returns the file is ready to be read. The edit keys are a std::initializer_list<int>, the same type that keys takes, so a call still reads {'S', 'K'} and the helper hands the list straight on. The comments that say which menu entries the keys pick, such as Captured and Active, stay beside the calls, because the letters alone do not tell a reader that.

The helper needs a home. At present Session is only an alias for EditorTest, and open_pilot, keys, leave_and_answer and run_editor are protected static members of that fixture, so a free function next to box_line could not call them. I therefore make Session a small class derived from EditorTest. Putting the helper into EditorTest itself would also work, but that offers it to every user of the shared fixture for a pattern that belongs to these session tests. A parameterised test is the other candidate, but the four tests prepare different files and compute their expected bytes differently, so a table would hide exactly what should stand out.

Changing the alias to a class has one consequence to consider. GoogleTest requires all tests of one suite name to share one fixture class, so another file in the same test program that also declares a Session suite on EditorTest would now clash. That is improbable, since the name describes this group of tests, but it still has to be checked. The suite is still called Session, so test filters by name keep matching, and the derived class inherits SetUp and TearDown, so each test still gets its scratch directory.

Take SavedEditChangesOnlyItsByte as an example. Its present lines queue D, E, M, O, Enter, S, K, Esc, y and Esc, and then run the editor. The call edit_session("DEMO", {'S', 'K'}, 'y') queues the same ten keys in the same order before the same run. The test then sets pilot_status to 2 in its own copy of the record and compares it with DEMO.plt, as it does now. For the long file the keys are L, O, N, G, Enter, S, A, Esc, Y and Esc both ways, and the expected change is still file[2] set to 0.

The answers keep their case. One test answers with a lowercase n, one with a lowercase y, and the other two with Y. I pass the character through untouched instead of reducing it to a save-or-not flag, because a flag would quietly drop the lowercase answers from what these tests exercise.

No new test is needed, because the existing byte comparisons pin the helper down. If it lost the edit keys or swapped the order of the steps, the saved status byte would be wrong or the script would not end normally. Diagnostics do not suffer either: the expectations inside run_editor already report from the shared fixture, and the comparisons of file contents remain in the individual tests, where a failure still points at the case that broke.

@@ -5,7 +5,21 @@
 namespace vantorel::test {
 namespace {
 
-using Session = EditorTest;
+class Session : public EditorTest {
+  protected:
+    // A whole session with one pilot: opens name, types the menu keys of
+    // the edit, leaves the main menu with answer to the save question, and
+    // ends the program with Esc in the name field. The editor has run when
+    // this returns, so the pilot's file is written before the call and read
+    // back after it.
+    static void edit_session(const char *name, std::initializer_list<int> edit, char answer) {
+        open_pilot(name);
+        keys(edit);
+        leave_and_answer(answer);
+        keys({KEY_ESC});
+        run_editor();
+    }
+};
 
 // The save question's box stands centred at (24, 8); its text row is 10.
 std::string box_line(int row) {
@@ -29,22 +43,14 @@
 TEST_F(Session, AnsweringNLeavesTheFileAsItWas) {
     const PilotRecord record = patterned_record();
     write_pilot("DEMO.plt", record);
-    open_pilot("DEMO");
-    keys({'S', 'K'}); // Status Change, Killed
-    leave_and_answer('n');
-    keys({KEY_ESC});
-    run_editor();
+    edit_session("DEMO", {'S', 'K'}, 'n'); // Status Change, Killed
     EXPECT_EQ(read_file("DEMO.plt"), bytes_of(record));
 }
 
 TEST_F(Session, SavedEditChangesOnlyItsByte) {
     PilotRecord record = patterned_record();
     write_pilot("DEMO.plt", record);
-    open_pilot("DEMO");
-    keys({'S', 'K'});
-    leave_and_answer('y');
-    keys({KEY_ESC});
-    run_editor();
+    edit_session("DEMO", {'S', 'K'}, 'y');
     pilot_status.set(record, 2);
     EXPECT_EQ(read_file("DEMO.plt"), bytes_of(record));
 }
@@ -78,11 +84,7 @@
 TEST_F(Session, PilotFileIsFoundRegardlessOfCase) {
     PilotRecord record = patterned_record();
     write_pilot("demo.PLT", record);
-    open_pilot("DEMO");
-    keys({'S', 'C'}); // Captured
-    leave_and_answer('Y');
-    keys({KEY_ESC});
-    run_editor();
+    edit_session("DEMO", {'S', 'C'}, 'Y'); // Captured
     pilot_status.set(record, 1);
     EXPECT_EQ(read_file("demo.PLT"), bytes_of(record));
     // No file was made under the typed name (a folder that ignores case
@@ -145,11 +147,7 @@
     Bytes file(2000);
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 13 + 5);
     write_file("LONG.plt", file);
-    open_pilot("LONG");
-    keys({'S', 'A'}); // Active
-    leave_and_answer('Y');
-    keys({KEY_ESC});
-    run_editor();
+    edit_session("LONG", {'S', 'A'}, 'Y'); // Active
     file[2] = 0;
     EXPECT_EQ(read_file("LONG.plt"), file);
 }
